The mdrop delivery tests mostly ask whether a letter's text appears somewhere in a mailbox. A letter stored twice passes, and so does a second letter that is lost while the first one arrives. Please make these tests check how many copies arrive, both in ordinary mailboxes and in the file that a forwarding line names. Also cover mail that is already there: a later delivery must leave it unchanged and put the new letter behind it, and a run that fails on a bad sequence file must leave an existing mailbox alone. A mail program that duplicates or loses letters should not pass its own tests.

The checks I want to strengthen all have the same form: they read a mailbox, call find() on the text and compare the result with std::string::npos. That proves that at least one copy is there and says nothing about a second one. For a delivery command the number of copies is part of the result, because both a duplicate and a lost letter are faults that a user notices.

The clearest case is the tester mailbox in the test with the planted temporary files. That test runs mdrop twice with the same letter, yet it only asks whether "secret" occurs in the mailbox. If the first run stores its letter and the second exits with 0 without storing anything, find() still returns a valid offset and the check passes. With a count, the same mailbox gives 1 where 2 is expected, and the test fails as it should.

The opposite fault escapes in the loop over alice and bob. If a mailbox received the letter twice, the find() for the subject and the escaped ">From me" line would stop at the first copy and succeed. This letter also names both users in its To: line, so a program that took recipients from the header as well as from the command line would produce exactly that duplicate. A count of "\n>From me\n" gives 2 there, and the expected value is 1.

I therefore add one small function, occurrences(), which returns how many times a string stands in a text without overlap. It continues each search behind the previous match, so an empty search string would never advance. The calls pass fixed, non-empty strings, and a comment states the requirement, so I see no need for a special branch. The return type is int, which compares cleanly with the literals 0, 1 and 2.

Another way would be to let zelk list the mailbox and look for its "2 messages" line, since a listing test for zelk already follows. I prefer to count in the file itself. A listing brings a second program into tests about mdrop, and I would have to assume its wording for a single message. Counting body text depends only on the letter that the test supplies. I also print the mailbox when a count is wrong, because the bare number does not tell which letter is missing or repeated.

Counting alone does not show that older mail survives, so I add a test with two deliveries to alice. After the first run I keep the whole mailbox text in before. After the second run the text must start with exactly those bytes. Because before is checked to hold no "added later", an unchanged beginning together with one copy of that phrase in the whole text means that the new letter stands behind the old one. I do not check what separates the two letters, as that is a detail of the format that this test does not need.

The second run in that test also names bob, whose mailbox is empty until then. He must have one copy of "added later" and no copy of "keep this". That pins down that a run stores its own letter only, and it costs just three more lines. I stop with ASSERT_EQ if either run fails, since comparing mailboxes after a failed delivery would only produce misleading messages.

The sequence file case has a gap of the same nature. At present it checks that alice has no mailbox after the failed run, which says nothing about a user who already has one. I give bob a mailbox that contains "old mail\n", run mdrop for him, and expect status 1 and the same content afterwards. I write "junk\n" to conf/SEQF again before this run, so that the case does not depend on what the earlier failure leaves in that file. A program that truncated the mailbox, or appended to it before reading the number, would fail here.

For the forwarding test I replace the find() for "root evil" in mallory.archive with a count of 1. The archive is the target of just one case there, so a single copy is the right number. A letter appended twice to the archive passes today and would give 2 under the new check. The surrounding checks, such as the one on the crontab file and the one on the absent target, keep their present form.

None of this asks anything new of mdrop. The expected values follow from the number of runs and from mail being added to a mailbox rather than replacing it, which the program probably does already, given that zelk is expected to list two letters after two runs. Where a count takes the place of a find(), it is strictly stronger, because a count of 1 or 2 implies that the text is present. The header checks on the postmark, the Received line and the subject remain, since they test the form of a letter rather than the number of copies.

@@ -25,6 +25,16 @@
   o.cwd = site.root();
   o.input = letter;
   return testing_support::run_program(o);
+}
+
+// How many times `part`, which must not be empty, stands in `text`. find() alone would not notice
+// a letter that was stored twice, or one of two letters that was lost.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(MdropProgram, DeliversToTheRecipientsZelkNames) {
@@ -43,10 +53,35 @@
     // A body line starting with "From " would read as the start of another message in the mailbox,
     // hence the ">" before it.
     EXPECT_NE(std::string::npos, text.find("\nSubject: s\n\n>From me\n"));
+    // The To: line of the letter names both users too; that must not bring them a second copy.
+    EXPECT_EQ(1, occurrences(text, "\n>From me\n")) << text;
   }
   EXPECT_NE(std::string::npos, site.read(site.spool("d_here00.001")).find("C rmail far@remote.example\n"));
   EXPECT_TRUE(site.exists("spool/c_relay0.001"));
   EXPECT_TRUE(site.exists("spool/LOGFILE"));
+}
+
+TEST(MdropProgram, AddsBehindTheMailThatIsAlreadyThere) {
+  SiteSandbox site;
+  site.write("mail/alice", "");
+  site.write("mail/bob", "");
+  RunResult r = mdrop(site, {"alice"}, "Subject: first\n\nkeep this\n");
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::string before = site.read(site.mail("alice"));
+  EXPECT_EQ(1, occurrences(before, "keep this")) << before;
+  EXPECT_EQ(0, occurrences(before, "added later")) << before;
+
+  r = mdrop(site, {"alice", "bob"}, "Subject: second\n\nadded later\n");
+  ASSERT_EQ(0, r.status) << r.err;
+  // The old mail stays byte for byte at the start, so the new letter can only stand behind it.
+  const std::string after = site.read(site.mail("alice"));
+  EXPECT_EQ(before, after.substr(0, before.size()));
+  EXPECT_EQ(1, occurrences(after, "keep this")) << after;
+  EXPECT_EQ(1, occurrences(after, "added later")) << after;
+  // bob was named in the second run only.
+  const std::string bob = site.read(site.mail("bob"));
+  EXPECT_EQ(0, occurrences(bob, "keep this")) << bob;
+  EXPECT_EQ(1, occurrences(bob, "added later")) << bob;
 }
 
 TEST(MdropProgram, ZelkListsWhatItDelivered) {
@@ -89,6 +124,14 @@
   r = mdrop(site, {"alice"}, "x");
   EXPECT_EQ(1, r.status);
   EXPECT_FALSE(site.exists("mail/alice"));
+
+  // A mailbox that already holds mail must come through the same failure unchanged. The sequence
+  // file is written again so that this run does not depend on what the last one left in it.
+  site.write("conf/SEQF", "junk\n");
+  site.write("mail/bob", "old mail\n");
+  r = mdrop(site, {"bob"}, "Subject: s\n\nx\n");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("old mail\n", site.read("mail/bob"));
 }
 
 TEST(MdropProgram, NothingPlantedInASharedTempdirIsWrittenThrough) {
@@ -120,7 +163,10 @@
   // it still reached the mailbox.
   EXPECT_EQ("root's file\n", site.read("victim"));
   EXPECT_EQ("", site.read("tmp/00000002.TMP"));
-  EXPECT_NE(std::string::npos, site.read(site.mail("tester")).find("secret"));
+  // The loop above ran mdrop twice, so the mailbox must hold two copies; a single one would mean
+  // that a run lost its letter and still reported success.
+  const std::string box = site.read(site.mail("tester"));
+  EXPECT_EQ(2, occurrences(box, "secret")) << box;
 }
 
 TEST(MdropProgram, ForwardingToAFileNeedsAFileOfTheMailboxOwner) {
@@ -161,7 +207,9 @@
   EXPECT_EQ("root's file\n", site.read("crontab"));
   // Refusing the absent target also means not creating it.
   EXPECT_FALSE(site.exists("mail/mallory.absent"));
-  EXPECT_NE(std::string::npos, site.read(site.mail("mallory.archive")).find("root evil"));
+  // One case alone names the archive, so it holds one copy of the letter.
+  const std::string archive = site.read(site.mail("mallory.archive"));
+  EXPECT_EQ(1, occurrences(archive, "root evil")) << archive;
   EXPECT_NE(std::string::npos, site.read(site.spool("LOGFILE")).find("is not a file of the mailbox's owner"));
 }
 
